A JavaScript or console error or warning in the console lines gives only its message. "x is not defined" says nothing about which script raised it, so whoever reads the log or a failed operation has to reproduce the problem in a browser to find the place, although the browser usually sends a stack trace with the entry. Where the trace names a script, the line should end with its URL and, if given, the line and column. A long message must not push that ending off the line. Entries without such a trace should read as they do today.

The log.entryAdded branch of on_event builds its line from three things: the kind, which is "javascript " or "console ", the word "error: " or "warning: ", and the entry's text field. Nothing else from params reaches the line. A WebDriver BiDi log entry can also carry a stackTrace object, whose callFrames array holds frames with url, lineNumber and columnNumber. That is the information a reader needs first, and at present it is dropped.

The lines matter in two places. The wrapper takes them with take_lines and also asks texts_since for the lines that came after a mark, which serves to explain a failure. In both cases the browser session may be gone by the time someone reads the text, so the position has to be in the text itself. ConsoleLine has only a level and a text, and a separate field for the position would need a change to that public struct and to its readers. Ending the text with the position reaches both readers without either of them changing.

The simplest approach would be to append the position to the string and pass it to said. That fails when it is needed most, because said calls shortened, which cuts from the end once a text exceeds kLongestText, that is 500 bytes. A framework that logs a long message would lose exactly the new part. The message therefore has to give way to the position, and this has to happen before said receives the text.

I let shortened take a limit that defaults to kLongestText. Calls with one argument behave as before, including the step back to a whole UTF-8 character and the three dots after the cut. A new helper, with_source, computes the ending first and then cuts the message so that message, dots and ending together are at most 500 bytes. Since shortened in said only acts on texts longer than 500 bytes, it leaves such a line alone. The signature of said does not change, which matters because it is declared in the header.

The ending itself needs a bound too. A script URL can be a data: URL of many kilobytes, and subtracting its length from 500 would wrap around in size_t arithmetic. I cut the URL at 200 bytes plus the three dots. With the surrounding characters and two numbers of up to 20 characters each, the ending is at most 251 bytes, so at least 246 bytes remain for the message. The subtraction cannot underflow.

For the choice of frame, I take the first one in callFrames that has a non-empty url. The first frame is normally the innermost, so it is the closest to the cause. Some frames may have no URL, probably those of native or evaluated code, and stopping at one of them would give an ending that leads nowhere. Printing the whole stack would use up the 500 bytes and make the log hard to scan, so one frame is enough.

The numbers are printed as the browser sends them. Whether a browser counts lines from 0 or from 1 still has to be checked against the browsers in use, and adding 1 on a guess could make a correct number wrong. The comment on source_of says that the numbers are the browser's own, so nobody takes them for a normalised value.

Event fields are read defensively in this code: text_at returns empty text for a missing key or a value of the wrong type. The new helpers follow that. A stackTrace that is absent, null or not an object gives an empty source, and so does a callFrames that is not an array. A frame with a URL but no integer lineNumber gives the URL alone. The column is printed only after a line number, since a lone number after the URL would be read as the line.

Take an entry of type "javascript" and level "error" with the text "x is not defined", whose first frame has the url "app.js", lineNumber 41 and columnNumber 8. The present code says "javascript error: x is not defined". The new code says "javascript error: x is not defined (at app.js:41:8)". If the same entry comes without stackTrace, source_of returns empty text, with_source returns the line untouched, and the result is the present one.

Now take a console error with the same frame and a text of 600 letters. The prefix "console error: " has 15 bytes, so the line has 615. The present code keeps 500 bytes and adds the dots, which makes 503. In the new code the ending " (at app.js:41:8)" has 17 bytes, so the message part is cut at 480 bytes, gets its three dots, and the whole line is exactly 500 bytes. The check in said is strictly greater than, so that line passes through whole. A long message thus loses 20 more bytes than before in exchange for its position.

The change is noticeable to anyone who compares such a line for equality, because an entry with a usable frame now has a different text. That is the purpose of the change, and the beginning of the line stays as it is, so a check on the prefix or on a short message still holds. Levels are still chosen by the same error flag, and the filter that lets through only "error" and "warn" is untouched.

A test should feed on_event an entry with a frame and expect the full text, then an entry without stackTrace and expect the old text. It should also cover a first frame with an empty url followed by a usable one, a frame without lineNumber, and the 600-letter message, where both the ending and the total of 500 bytes are pinned down. A message of multi-byte characters is worth adding, to show that the cut before the ending still falls between whole characters.

@@ -1,5 +1,6 @@
 /*
- * Gathers a browser's WebDriver BiDi events into console lines: JavaScript errors and warnings,
+ * Gathers a browser's WebDriver BiDi events into console lines: JavaScript errors and warnings
+ * (ending with the script position they came from, when the browser's stack trace names one),
  * HTTP error responses and failed requests. PageEvents::attach subscribes a callback that holds
  * State only weakly; State passes each event to a QuietTracker and then turns selected ones into
  * lines. Failed requests are held for kSupersededWindow before they become errors, and are dropped
@@ -26,8 +27,15 @@
 
 // This is the bound on each BiDi command sent here: the subscribe and the preload script.
 constexpr std::chrono::milliseconds kCommandBound{5000};
-// A line longer than this many bytes is cut and given a trailing ellipsis.
+// A line longer than this many bytes is cut and given a trailing ellipsis. In a line that ends
+// with its source, the message before the source is cut instead, and the whole line fits.
 constexpr size_t kLongestText = 500;
+// A script's URL is cut at this many bytes (a data: URL can be of any length), so that a source
+// always leaves room for the message.
+constexpr size_t kLongestSourceUrl = 200;
+// This marks the place of a cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
 
 // Empty text is returned for a non-object, a missing key or a non-string value, so event fields
 // can be read without checks.
@@ -36,11 +44,12 @@
   return object[key].get<std::string>();
 }
 
-std::string shortened(std::string text) {
-  if (text.size() > kLongestText) {
-    size_t cut = kLongestText;
+// Text longer than `limit` bytes is cut there, and the cut mark comes on top of the limit.
+std::string shortened(std::string text, size_t limit = kLongestText) {
+  if (text.size() > limit) {
+    size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    text = text.substr(0, cut) + "...";
+    text = text.substr(0, cut) + kCutMark;
   }
   return text;
 }
@@ -49,6 +58,39 @@
 std::string request_of(const Json& params) {
   const Json& r = params.contains("request") ? params["request"] : Json();
   return text_at(r, "method") + " " + text_at(r, "url");
+}
+
+// ":41" for a frame's whole number, empty text when the frame has none under `key`.
+std::string position_at(const Json& frame, const char* key) {
+  if (!frame.is_object() || !frame.contains(key) || !frame[key].is_number_integer()) return "";
+  return ":" + std::to_string(frame[key].get<long long>());
+}
+
+// "<url>:<line>:<column>" of the innermost frame of a log entry's stack trace that names a
+// script, with the numbers as the browser counts them. Empty text is returned when no frame does.
+std::string source_of(const Json& params) {
+  if (!params.contains("stackTrace")) return "";
+  const Json& trace = params["stackTrace"];
+  if (!trace.is_object() || !trace.contains("callFrames") || !trace["callFrames"].is_array()) return "";
+  for (const Json& frame : trace["callFrames"]) {
+    const std::string url = text_at(frame, "url");
+    if (url.empty()) continue;
+    const std::string line = position_at(frame, "lineNumber");
+    // A column without its line would be read as the line.
+    const std::string column = line.empty() ? "" : position_at(frame, "columnNumber");
+    return shortened(url, kLongestSourceUrl) + line + column;
+  }
+  return "";
+}
+
+// The text followed by " (at <source>)". When both do not fit in kLongestText, the text is cut
+// and the source stays whole. Without a source, the text is returned as it is.
+std::string with_source(std::string text, const std::string& source) {
+  if (source.empty()) return text;
+  const std::string ending = " (at " + source + ")";
+  if (text.size() + ending.size() > kLongestText)
+    text = shortened(std::move(text), kLongestText - ending.size() - kCutMarkSize);
+  return text + ending;
 }
 
 // The browser asks for the page's icon on its own; a console without one is no news.
@@ -74,8 +116,9 @@
 }  // namespace
 
 void PageEvents::State::said(marlet::LogLevel level, std::string text) {
-  // Shortening runs before the lock is taken. Held failures that are now due are released first,
-  // so they come before this line.
+  // Shortening runs before the lock is taken; a text that ends with its source fits already and
+  // is left whole. Held failures that are now due are released first, so they come before this
+  // line.
   text = shortened(std::move(text));
   std::lock_guard<std::mutex> lock(mutex);
   release_held(false);
@@ -105,7 +148,7 @@
     const bool error = level == "error";
     const std::string kind = text_at(params, "type") == "javascript" ? "javascript " : "console ";
     said(error ? marlet::LogLevel::Error : marlet::LogLevel::Warn,
-         kind + (error ? "error: " : "warning: ") + text_at(params, "text"));
+         with_source(kind + (error ? "error: " : "warning: ") + text_at(params, "text"), source_of(params)));
   } else if (method == "network.fetchError") {
     // A request the browser dropped because its document went away (a navigation) is no
     // failure of the console: dropped when so named, else held until the window shows
